MPEG-2 samples do not always carry a PTS, and a picture without one is stored with a PTS of 0. Looking up its metadata then searches for auxiliary records near time stamp 0. Usually nothing is found there, and early in a stream the wrong record can be returned, although neighbouring pictures show where the picture belongs. Lookup should place such a picture by the stored pictures that do carry a PTS and answer with the auxiliary record for that time. When no stored picture carries a PTS, the result should stay as it is today.

Lookup answers an MPEG-2 request in two steps. It finds the stored picture whose start equals the requested start, and then it walks the auxiliary records and keeps the one whose key is nearest to picture->pts. The second step is only meaningful when the picture really has a PTS. The scan reports 0 when a sample begins without one, and StorePicture pushes scan.pts into the ring as it is, so the distance is measured from 0.

That leads to two bad results. In most of a stream the auxiliary time stamps are far above 0, so even the nearest one is farther away than kAuxMatchTicks, which is 90000, and the lookup fails. Near the beginning of a stream the stamps can be small enough to lie within that limit. Then the lookup succeeds, but it prefers the record closest to 0, which need not be the record that belongs to the picture. The second result is worse, because the caller cannot tell that the answer is wrong.

The information needed to do better is already in the ring. Each PictureRecord holds a start computed from the temporal reference, which is a presentation time, and a PTS is a presentation time too. Within a continuous stream, two pictures should therefore be as far apart in PTS as they are in start. If one stored picture carries a PTS, I can estimate the PTS of another by converting the difference of their starts to 90 kHz ticks.

Take a picture with start 400000 and PTS 900000, followed by one with start 800000 and no PTS, and an auxiliary record stamped 903600. For start 800000 the present lines compute a distance of 903600 from 0, which is over the limit, so the caller gets nothing. With the estimate, the difference of 400000 units becomes 3600 ticks and the PTS becomes 903600. The distance to the auxiliary record is then 0, and that record is returned.

The wrong answer shows up with smaller stamps. Let the first picture have PTS 60000 and let the auxiliary records be stamped 20000 and 63600. For the second picture the present lines see distances 20000 and 63600 from 0 and choose the record stamped 20000. With the estimate the PTS is 63600, so the distances are 43600 and 0, and the record stamped 63600 is chosen.

I considered filling in the estimate in StorePicture, but two things speak against it. At that moment only earlier pictures are in the ring, while a later one may be the better reference. An estimated value in the pts field would also look exactly like a carried one, so later estimates could build on earlier ones and accumulate rounding error. Estimating in Lookup keeps the stored 0 as a reliable mark for a missing PTS and lets pictures on both sides serve as the reference. The cost is one more pass over a small fixed ring, and only for pictures that need it.

The reference is the picture with the nearest start. I compare these distances in ticks, not in 100 ns units, because truncation makes equal frame steps differ by one unit. At 29.97 fps a step is 333666 or 333667 units, and both round to 3003 ticks. Without rounding to the nearest tick, 333666 units would give 3002. Ties are then real ties, and I give them to the picture stored closest to the one being looked up. Lookup already allows for several pictures with the same start by taking the newest, and in such a case the storage neighbour is more likely to belong to the same stretch of the stream. If the storage distance is equal too, the newer picture wins, because the walk goes from newest to oldest and replaces the reference only for a strictly better one.

To use storage distance, the helper has to know where the picture sits in the ring. The search in Lookup therefore keeps the index, called age, instead of only a pointer. It still goes from newest to oldest and stops at the first equal start, so the same picture is found as before, and an unknown start still returns false. The picture pointer keeps its name and type, so the code after the auxiliary walk should need no change.

A reference may lie later than the picture and have a PTS smaller than the difference in ticks. Subtracting would then wrap the unsigned value, so the estimate stops at 0. This also treats a real PTS of 0 well, although it cannot be told apart from a missing one. If that picture starts at 400000 and the next one starts at 800000 with PTS 3600, the estimate is 3600 minus 3600, which is 0 again. The auxiliary walk already guards its own subtraction by taking the smaller value from the larger, and the estimate needs the same for its distances between starts and between ring positions, so I put that rule into one small helper that both places use.

When no stored picture carries a PTS, the helper returns 0 and the auxiliary walk compares against 0 exactly as it does now. Failing outright would arguably be cleaner, but it would change results for callers that store pictures without any PTS, and nothing in the ring offers a better value. A picture that has its own PTS takes an early return, so its distances are the same as today.

The estimate is only as good as the starts. If the PTS jumps at a recording break, a picture right at the jump may take its reference from the other side and land in the wrong place. Choosing the nearest start keeps that to the pictures around the jump, and I accept it because those pictures have no usable time at all today.

Tests should pin down both examples above, a reference stored after the picture as well as before it, and a reference PTS smaller than the difference. They should also cover a tie between two references with equal starts, and a ring without any PTS, whose result must stay as it is. The metadata reader turns a false result into E_FAIL, so its callers will now see S_OK for some samples that fail today.

@@ -3,7 +3,8 @@
  * to a sample's start time. DV frames and auxiliary packets pass through Compare, which looks for
  * recording breaks, while StorePicture computes the times of MPEG-2 samples. Both kinds of record
  * share one set of previous values and one timecode rate, so they have to be stored in stream
- * order.
+ * order. Lookup places a picture that carries no PTS by the stored pictures around it that do
+ * carry one, so that it still finds its auxiliary record.
  */
 #include "tape/metadata_store.h"
 
@@ -15,6 +16,43 @@
 
 // 27 MHz ticks to 100 ns units, exact for non-negative ticks without the overflow of ticks * 10.
 int64_t TicksTo100ns(int64_t ticks) { return ticks / 27 * 10 + ticks % 27 * 10 / 27; }
+
+// 100 ns units to 90 kHz ticks, rounded to the nearest tick because starts are truncated: at
+// 29.97 fps a frame step of 333666 or 333667 units gives 3003 ticks either way.
+uint64_t UnitsTo90kHz(uint64_t units) { return (units * 9 + 500) / 1000; }
+
+// The smaller value is taken from the larger because the unsigned difference would otherwise wrap
+// to a huge distance.
+uint64_t AbsDifference(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// The PTS of the age-th newest picture, age < Count(). A picture without one (0) gets an estimate:
+// starts and PTS are both presentation times, so the difference of two starts is also the
+// difference of their PTS. The reference is the picture with a PTS whose start is nearest; of
+// equally near ones the one stored closest to the picture wins, then the newer one. 0 when no
+// stored picture carries a PTS.
+template <size_t N>
+uint64_t PtsOrEstimate(const RecordRing<PictureRecord, N>& pictures, size_t age) {
+  const PictureRecord& picture = pictures.Newest(age);
+  if (picture.pts) return picture.pts;
+  const PictureRecord* reference = nullptr;
+  uint64_t referenceTicks = 0;  // distance of the starts, 90 kHz
+  uint64_t referenceSteps = 0;  // distance in the ring
+  for (size_t k = 0; k < pictures.Count(); ++k) {
+    const PictureRecord& candidate = pictures.Newest(k);
+    if (!candidate.pts) continue;
+    const uint64_t ticks = UnitsTo90kHz(AbsDifference(uint64_t(candidate.start), uint64_t(picture.start)));
+    const uint64_t steps = AbsDifference(k, age);
+    if (!reference || ticks < referenceTicks || (ticks == referenceTicks && steps < referenceSteps)) {
+      reference = &candidate;
+      referenceTicks = ticks;
+      referenceSteps = steps;
+    }
+  }
+  if (!reference) return 0;
+  if (picture.start >= reference->start) return reference->pts + referenceTicks;
+  // A time before PTS 0 stays at 0 instead of wrapping.
+  return reference->pts > referenceTicks ? reference->pts - referenceTicks : 0;
+}
 
 }  // namespace
 
@@ -90,11 +128,15 @@
   timing.start = TicksTo100ns(at);
   timing.stop = TicksTo100ns(at + t);
   // Stores the same converted start that the caller gets, because Lookup compares starts for
-  // equality.
+  // equality. A missing PTS stays 0 in the record, so that PtsOrEstimate refers only to pictures
+  // that carried one and never to an earlier estimate.
   m_pictures.Push({timing.start, scan.pts, scan.temporalReference, scan.codingType});
   return timing;
 }
 
+// DV records are found by their start alone. An MPEG-2 picture is found by its start first; its
+// PTS, carried or estimated, then selects the nearest auxiliary record, which has to lie within
+// kAuxMatchTicks of it.
 bool MetadataStore::Lookup(bool mpeg2, int64_t start, FrameMetadata* out) const {
   if (!out) return false;
   if (!mpeg2) {
@@ -106,18 +148,18 @@
       }
     return false;
   }
-  const PictureRecord* picture = nullptr;
-  for (size_t k = 0; k < m_pictures.Count() && !picture; ++k)
-    if (m_pictures.Newest(k).start == start) picture = &m_pictures.Newest(k);
-  if (!picture) return false;
+  // Newest first here as well; the position is kept because the estimate needs it.
+  size_t age = 0;
+  while (age < m_pictures.Count() && m_pictures.Newest(age).start != start) ++age;
+  if (age == m_pictures.Count()) return false;
+  const PictureRecord* picture = &m_pictures.Newest(age);
+  const uint64_t pts = PtsOrEstimate(m_pictures, age);
   const FrameMetadata* nearest = nullptr;
   uint64_t nearestDistance = 0;
   for (size_t i = 0; i < kAuxRecords; ++i) {
     if (!m_aux.Stored(i)) continue;
     const uint64_t key = uint64_t(m_aux.Slot(i).Key);
-    // The smaller value is taken from the larger because the unsigned difference would otherwise
-    // wrap to a huge distance.
-    const uint64_t distance = key > picture->pts ? key - picture->pts : picture->pts - key;
+    const uint64_t distance = AbsDifference(key, pts);
     if (!nearest || distance < nearestDistance) {
       nearest = &m_aux.Slot(i);
       nearestDistance = distance;
